The roll loses track when ticks or operator requests arrive while the view is still busy inside one of its events. A stop pressed during the run-out notice can count two wins for one roll. One taken during the "not recorded" message lets the highlight leave the winning slot. A roll started while a landing is being shown makes the finished win count for the wrong slot. Let the roll cope with such nested activity at a request, an empty-box resume, a run-out and a landing. Event order, and results when nothing is nested, must stay as they are.

The view does not always return from an event at once. By its contract it may wait there, for fireworks or a message box, while the roll timer and the operator's controls keep working. So `tick`, `startOrStop` and `stop` can run to completion inside a call such as `m_view.ranOut()`. Any code that continues after such a call has to assume that the roll may be in another phase, or may even be another roll. Several functions here still continue as if nothing could have happened.

The run-out is the worst case. In the design's mode `stopOnRunOut` calls `m_view.ranOut()` first, then builds the box, sets the phase to `Stopping` and returns `RunOut::Landing`. If the operator stops the roll while `ranOut` waits, and a nested tick lands it, the outer call knows nothing of that. It builds another box and lands again. One roll then yields two counted wins.

Concretely, take a roll with `tickBudget` 1. The tick brings it to 0 and `ranOut` waits. The operator stops, a nested tick lands on slot 3, and the roll is `Idle` with budget 0. Under the present lines the outer call sets `Stopping` again and the tick draws and counts a second slot. Under the new lines the outer call sees that the phase is no longer `Rolling`, returns without touching the box, and the tick ends there. Slot 3 is the only win.

The public mode has a related fault. When `recordPublicStop` fails, it probably reports the refusal to the view before it returns false, and that message may wait. If a manual stop succeeds and lands meanwhile, the outer code still sets `tickBudget` to `kRunOutRetryTicks`, which is 8, on an idle roll. The tick then calls `step(false)`, so the highlight leaves the slot that has just won. The new lines leave the budget alone in that case and skip the step.

To detect this I need a sign that the run-out in progress is still unanswered, and the state already provides one. While the run-out is being handled, the roll is `Rolling` with a budget of 0. A nested tick decrements it to -1, then -2, so it never equals 0 again and no second run-out begins. A fresh roll has a large positive budget, and a stopped or landed roll has another phase. So `Rolling` with a budget of 0 or less identifies exactly the open run-out.

I considered setting the budget to 8 before each event, so that the state would look ordinary during the wait. That would be worse. A message left open would see the budget expire every eight ticks, and each expiry would ask again and could put another message on top of the first. With the budget left at or below 0 the roll moves on quietly until the outer call resumes, which is also what happens today when only ticks are nested.

One case needs more than detection. The operator may stop the roll during the wait, and the event may return before the landing tick. The phase is then `Stopping` with a spent budget. If a later refused request empties the box, the tick puts the roll back to `Rolling`, and a budget already at or below 0 would never reach 0 by decrementing. `runOutAnswered` therefore gives such a stop 8 ticks, the same number that an unrecorded run-out gets, so a resumed roll still runs out.

`RunOut` has three values, and I do not want to change the class for this. `NotRecorded` already means that this tick does not land, which is also true when something else answered the run-out. The tick then only has to look at the phase. If it is not `Rolling`, the tick returns: an idle roll must not move, and a stopping roll lands at its own next tick. If a new roll has started, one plain step does it no harm.

The public branch that calls `ranOut` after the draw gets the same check. When the draw is on the record, requests are turned away by `m_recorded` and nested ticks only roll on, so the phase stays `Rolling`, the budget stays at or below 0, and the landing proceeds as now. The check matters when the box held no ticket. A nested stop may then have found tickets and landed, and ending the roll as empty afterwards would contradict what the operator has just seen.

The landing has its own problem. `landRoll` calls `m_view.landed` and only then reads `m_state.position` for the count and takes the landing mark. Suppose the roll lands on slot 6 and a nested request starts the next roll, which probably puts the position back to 0. The present code then passes 0 to `recordWin`, which is no slot, so the win on 6 is probably refused. With the slot and the mark copied before the event, 6 is recorded with its own mark. A public landing takes no mark today, and that stays so.

`startOrStop` decides between start and stop from the phase it reads after `requested`. If an idle roll is started by something nested in that event, the outer start turns into a stop. If a stopping roll lands there, the outer request starts a roll nobody asked for. I now read the phase before the event and drop the request when it has changed, because that request was made for a situation that has passed.

The empty-box resume in `tick` is simpler. After `resumed` the code goes on to spend a tick and take a step. If a nested stop landed during that event, the roll is idle with budget 0, so the outer tick would leave it at -1 and move the highlight. Returning unless the phase is still `Rolling` prevents both. A stop that has not landed yet waits one more tick, which costs only one timer interval.

Ending an empty run-out also has to reset the budget. Nested ticks during `ranOut` may have taken it below 0, and an idle roll is supposed to hold 0. Without nesting it is already 0 there, so the assignment changes nothing in the ordinary case. I leave `stepped` and `designationChanged` as they are. They probably only repaint, though that still has to be checked in the view.

Tests need a view whose events can run a callback. One test should stop and tick inside `ranOut` and expect exactly one `landed` and one `winCounted`. Another should let a public stop succeed inside the refusal message and expect no `stepped` after `landed`. A third should start a roll inside `landed` and expect the count of the slot that was landed on. With callbacks that do nothing, the sequence of events and the budgets must match today's.

@@ -1,6 +1,31 @@
 #include "roll.h"
 
 #include <utility>
+
+namespace {
+
+// The view may wait inside an event while ticks and requests run nested.
+// Whether one of them answered the run-out whose event has just returned:
+// the roll was stopped, has landed, or is a new one.
+//
+// An open run-out is a rolling roll with its budget spent. Nested ticks only
+// take that budget further below 0, so the roll moves on without running out
+// a second time inside the first; a new roll has a budget of its own.
+//
+// A stop that has not landed yet gets a lap's budget: its landing tick may
+// still find the box empty and roll on (see Roll::tick), and with a spent
+// budget that roll would never run out again.
+bool runOutAnswered(RollState &state)
+{
+    const bool spent = state.tickBudget <= 0;
+    if (state.phase == RollPhase::Rolling && spent)
+        return false;
+    if (state.phase == RollPhase::Stopping && spent)
+        state.tickBudget = Roll::kRunOutRetryTicks;
+    return true;
+}
+
+} // namespace
 
 Roll::Roll(RollView &view, Config config, DrawHistory &history, Draw &draw)
     : m_view(view)
@@ -29,12 +54,19 @@
 // A request that finds no ticket changes nothing: the phase and the position
 // stay. In public mode a draw on the record is always shown: between its
 // stop and its landing tick no request starts a roll.
+// A request is for the phase it was made in. When a nested tick or request
+// changed that phase while the view handled requested, this one is dropped:
+// a start must not stop the roll another start began, nor a stop start a
+// new roll after the landing.
 void Roll::startOrStop()
 {
     if (m_recorded)
         return;
+    const RollPhase asked = m_state.phase;
     m_view.requested();
-    const bool rolling = m_state.phase == RollPhase::Rolling;
+    if (m_state.phase != asked)
+        return;
+    const bool rolling = asked == RollPhase::Rolling;
     if (!rolling && startRefused())
         return;
     const bool tickets = rolling ? buildStopBox() : m_draw.refill(m_config, m_history.counts());
@@ -120,6 +152,10 @@
     if (m_state.phase == RollPhase::Stopping && !m_recorded && m_draw.pool().isEmpty()) {
         m_state.phase = RollPhase::Rolling;
         m_view.resumed();
+        // Stopped again or landed while the view waited: a stop lands at its
+        // own next tick, and an idle roll spends no tick and takes no step.
+        if (m_state.phase != RollPhase::Rolling)
+            return;
     }
     bool landing = m_state.phase == RollPhase::Stopping;
     if (!landing && --m_state.tickBudget == 0) {
@@ -128,6 +164,11 @@
             endEmptyRunOut();
             return;
         }
+        // Another stop was taken while an event of the run-out waited. If it
+        // has landed, the highlight stays on its slot; if not, it lands at
+        // the next tick.
+        if (runOut == RunOut::NotRecorded && m_state.phase != RollPhase::Rolling)
+            return;
         landing = runOut == RunOut::Landing;
     }
     step(landing);
@@ -140,18 +181,33 @@
 // landing takes a slot that has no ticket. In public mode the roll shows
 // the run-out only once the draw is on the record; until then it rolls on
 // and asks again a lap later.
+// After each event that may wait, the run-out goes on only if nothing nested
+// answered it; otherwise a roll the operator stopped meanwhile would land
+// twice. An answered run-out has no landing of its own, so it is told to the
+// tick as NotRecorded, and the tick looks at the phase.
 Roll::RunOut Roll::stopOnRunOut()
 {
     const bool isPublic = m_history.isPublic();
-    if (!isPublic)
+    if (!isPublic) {
         m_view.ranOut();
+        if (runOutAnswered(m_state))
+            return RunOut::NotRecorded;
+    }
     const bool tickets = buildStopBox();
     if (tickets && !recordPublicStop()) {
-        m_state.tickBudget = kRunOutRetryTicks;
+        // The budget is only for the roll that ran out, not for one that
+        // landed or started while the refusal was shown.
+        if (!runOutAnswered(m_state))
+            m_state.tickBudget = kRunOutRetryTicks;
         return RunOut::NotRecorded;
     }
-    if (isPublic)
+    if (isPublic) {
+        // With the draw on the record no request gets through, so only a
+        // run-out that found no ticket can be answered here.
         m_view.ranOut();
+        if (runOutAnswered(m_state))
+            return RunOut::NotRecorded;
+    }
     if (!tickets)
         return RunOut::Empty;
     m_state.phase = RollPhase::Stopping; // the tick draws, as after any stop request
@@ -163,6 +219,7 @@
 void Roll::endEmptyRunOut()
 {
     m_state.phase = RollPhase::Idle;
+    m_state.tickBudget = 0; // nested ticks may have taken it below
     m_view.endedEmpty({m_state.position});
 }
 
@@ -206,15 +263,22 @@
 
 // The end sound plays before the win is counted; what became of the win is
 // shown after.
+// The view may wait in landed while a request starts the next roll, which
+// moves the position and may draw a mark of its own. So the slot and the
+// mark of this landing are taken before the event. A public draw has no
+// mark to take, and it stays in m_recorded until landed is over, so no
+// request starts a roll before then.
 void Roll::landRoll()
 {
+    const RollEnd end{m_state.position};
+    const history::DrawMark mark = m_recorded ? history::DrawMark{} : m_draw.takeLandingMark();
     m_state.phase = RollPhase::Idle;
     m_state.tickBudget = 0;
-    m_view.landed({m_state.position});
+    m_view.landed(end);
     if (const std::optional<PublicRecord> recorded = std::exchange(m_recorded, std::nullopt)) {
         m_view.winCounted({DrawHistory::Saved::Stored, recorded->historyFailure});
         return;
     }
-    const DrawHistory::Saved saved = m_history.recordWin(m_state.position, m_draw.takeLandingMark());
+    const DrawHistory::Saved saved = m_history.recordWin(end.slot, mark);
     m_view.winCounted({saved, m_history.failureToReport()});
 }
